When the detailed example runs find something wrong in the result arrays, the failure says too little to act on. Entries left over from an earlier class are reported only as a count, a bad rate is reported without its hour, and a deterioration line that is not finite is reported by array name alone. We want the failure to say where the first left-over entry, the first bad rate or the first non-finite line sits: array, indices, class and model year, with a value that stays readable when very small. What passes or fails must not change.

The observer looks at two kinds of trouble, and they are reported very unevenly. A rate that is negative or not finite leaves a text in first_bad, which the test streams after its expectation on t.bad. An entry left behind from an earlier class only increments t.stale, and EXPECT_EQ(t.stale, 0) has nothing to stream. Someone who meets a failure there learns a number and nothing else.

That number hides a wide search. The stale scan covers both rate arrays, four of the deterioration line arrays and three slot arrays, at each model-year index other than the current one. A count of 1 could come from any of them. The likely cause is a clearing that missed some part of an array, so the array and the model-year index are the first facts needed, and the scan knows both at the moment it counts.

The bad-value texts have gaps too. The rate message gives age, pollutant and mode, but it drops the hour, although the hour is the fastest index of the block. Hours 1 to 24 and the day slot 25 are probably formed by different steps, so the hour tells a maintainer which step to suspect. The line message is only the array name followed by "not finite", without class, model year, pollutant or mode.

The number format is a third weakness. std::to_string writes a float with six decimals, so a left-over value of 1e-8 would appear as 0.000000. In a report that complains about a nonzero entry, that text contradicts itself. Formatting with %g gives 1e-08 for the same value, and the file already uses std::printf with %g for its summary line.

I keep the approach that first_bad already takes: count everything and describe only the first occurrence. Listing every entry would flood the output, because one uncleared model year of a rate array can hold up to 128700 values. A first_stale string beside first_bad fits the existing Tally. It also starts empty for each example, because the test assigns a fresh Tally before each run.

For the rates I derive the indices from the element's offset and the array's own strides. The present code does this for mode, pollutant and age with literal 10 and 11 in the modulo. Taking the offset modulo the next stride, dividing by the current one and adding 1 gives every index the same way, hour included. Both the stale scan and the bad-value check can then share one description, so they cannot drift apart.

Take offset 30002 in a block. The strides are 1, 26, 260, 2860 and 128700, so this offset is hour 25, mode 4, pollutant 6, age 11. If MYR_RATE_NOIM held -0.5 there for class 1 and MY 2020, the present text would be "MYR_RATE_NOIM class 1 MY 2020 age 11 pollutant 6 mode 4: -0.500000". The new text is "MYR_RATE_NOIM hour 25 mode 4 pollutant 6 age 11 at class 1 MY 2020: -0.5", which shows that the day value is wrong.

Now suppose the same element held 1e-8 at model-year index 12 when class 3 starts with MY 1990. Today the failure says only that t.stale is 1 instead of 0. With the change it also carries "MYR_RATE_NOIM hour 25 mode 4 pollutant 6 age 11 model-year index 12 at class 3 MY 1990: 1e-08". The class and MY belong to the step that found the entry, while the index says where the entry was left. I keep the two apart in the wording, because the entry was probably written by an earlier class.

Cost matters in the stale scan, since it visits 75 blocks in each of two arrays at the start of each class. Building a string per element would be far too slow, so the description is passed as a callable and only evaluated for the first hit. In the rate loop I also keep the comparison with zero inline, so that an ordinary clean element costs no function call. The line and slot loops are small enough to leave that comparison to the shared helper.

The conditions themselves must stay exactly as they are. An entry counts as stale when it differs from 0.0f, and a NaN also differs from it. The helper returns early only when the value equals 0.0f, so a NaN is still counted. Rates are still bad when they are not finite or are below zero, positive values still add to t.positive, and a line is still bad only when it is not finite. I also leave the set of arrays scanned alone, because widening it would assert something about the clearing that these lines do not establish.

The decoding is the one part that could be wrong without anyone noticing, because the texts appear only when something else fails. It therefore deserves a test of its own. A small array with one model year and the same four inner dimensions is enough, and its offset_of supplies an independent offset for known indices. I pin the interior case above and both ends of the block. The first element must read as all ones, and the last as hour 26, mode 10, pollutant 11 and age 45.

That test needs no example run, so it is cheap, and it touches only an array of its own. The existing expectations keep their values, and the only difference at the end of the example test is the text streamed after the stale count. Nothing outside this test should depend on the wording of these messages, so reordering the rate text to put the array's indices before the step should be safe.

@@ -33,6 +33,7 @@
     float pc_thc_new = 0.0f;  // PC THC (TOG) running exhaust, day, age 1 of MY 2020
     float pc_co_new = 0.0f;
     std::string first_bad;
+    std::string first_stale;
     int last_class = -1;
     std::set<int> done;  // model-year indexes computed in this class
 };
@@ -47,6 +48,40 @@
 // The first element of a model year's block.
 const float* block_of(const RunArrays::MyRateArray& a, int model_year_index) {
     return a.cptr(Hour{1}, BasicMode{1}, Pollutant::THC, Age{1}, ModelYearIdx{model_year_index});
+}
+
+// A value for a report; a very small one does not read as 0.
+std::string value_text(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// The class and model year of the step, for a report.
+std::string step_text(const RunPosition& pos) {
+    return " at class " + std::to_string(index_value(pos.veh_class)) + " MY " + std::to_string(pos.model_year);
+}
+
+// The array and the indices of element i of a model year's block.
+std::string rate_entry(const RunArrays::MyRateArray& a, std::size_t i) {
+    const auto at = [&](int dim) { return std::to_string(i % a.stride(dim + 1) / a.stride(dim) + 1); };
+    return std::string(a.name()) + " hour " + at(0) + " mode " + at(1) + " pollutant " + at(2) + " age " + at(3);
+}
+
+// The array and the indices of a deterioration line within its model year.
+std::string line_entry(const RunArrays::DetLineArray& a, Pollutant p, BasicMode m) {
+    return std::string(a.name()) + " pollutant " + std::to_string(index_value(p)) + " mode " +
+           std::to_string(index_value(m));
+}
+
+// Counts a value left at model-year index k when it is not 0; the first one
+// is described, its array and indices by entry().
+template <class Entry>
+void note_stale(float v, int k, const RunPosition& pos, const Entry& entry) {
+    if (v == 0.0f) return;
+    Tally& t = tally();
+    if (t.stale++ == 0)
+        t.first_stale = entry() + " model-year index " + std::to_string(k) + step_text(pos) + ": " + value_text(v);
 }
 
 void check(const scenario::ScenRec& scen, const RunPosition& pos) {
@@ -67,7 +102,8 @@
             for (int k = 1; k <= 76; ++k) {
                 if (k == y) continue;
                 const float* v = block_of(*a, k);
-                for (std::size_t i = 0; i < kMyBlock; ++i) t.stale += v[i] != 0.0f;
+                for (std::size_t i = 0; i < kMyBlock; ++i)
+                    if (v[i] != 0.0f) note_stale(v[i], k, pos, [&] { return rate_entry(*a, i); });
             }
         for (int k = 1; k <= 76; ++k)
             if (k != y)
@@ -75,41 +111,40 @@
                     for (BasicMode m : index_range<BasicMode>(1, 10))
                         for (const RunArrays::DetLineArray* a :
                              {&ra.BEF_ZML_NOIM, &ra.BEF_DET1_NOIM, &ra.BEF_ZML_IM, &ra.BEF_DET2_IM})
-                            t.stale += (*a)(ModelYearIdx{k}, p, m) != 0.0f;
+                            note_stale((*a)(ModelYearIdx{k}, p, m), k, pos, [&] { return line_entry(*a, p, m); });
         for (int k = 1; k <= 76; ++k)
             if (k != y)
                 for (int j = 1; j <= 20; ++j) {
-                    t.stale += ra.TG_ID_MY(TgSlot{j}, ModelYearIdx{k}) != 0.0f;
-                    t.stale += ra.TG_FUEL_MY(TgSlot{j}, ModelYearIdx{k}) != 0.0f;
-                    t.stale += ra.TG_FLEX_AGE_MY(TgSlot{j}, ModelYearIdx{k}, Pollutant::CO) != 0.0f;
+                    const auto slot_of = [&](const RunArray& a) {
+                        return std::string(a.name()) + " slot " + std::to_string(j);
+                    };
+                    note_stale(ra.TG_ID_MY(TgSlot{j}, ModelYearIdx{k}), k, pos, [&] { return slot_of(ra.TG_ID_MY); });
+                    note_stale(ra.TG_FUEL_MY(TgSlot{j}, ModelYearIdx{k}), k, pos,
+                               [&] { return slot_of(ra.TG_FUEL_MY); });
+                    note_stale(ra.TG_FLEX_AGE_MY(TgSlot{j}, ModelYearIdx{k}, Pollutant::CO), k, pos, [&] {
+                        return slot_of(ra.TG_FLEX_AGE_MY) + " pollutant " + std::to_string(index_value(Pollutant::CO));
+                    });
                 }
     }
     t.done.insert(y);
-    const auto note = [&](float v, const char* what, int a, int p, int m) {
+    const auto note = [&](float v, const RunArrays::MyRateArray& a, std::size_t i) {
         if (std::isfinite(v) && v >= 0.0f) {
             t.positive += v > 0.0f;
             return;
         }
-        if (t.bad++ == 0)
-            t.first_bad = std::string(what) + " class " + std::to_string(index_value(pos.veh_class)) + " MY " +
-                          std::to_string(pos.model_year) + " age " + std::to_string(a) + " pollutant " +
-                          std::to_string(p) + " mode " + std::to_string(m) + ": " + std::to_string(v);
+        if (t.bad++ == 0) t.first_bad = rate_entry(a, i) + step_text(pos) + ": " + value_text(v);
     };
     for (const RunArrays::MyRateArray* arr : {&ra.MYR_RATE_NOIM, &ra.MYR_RATE_IM}) {
         const float* v = block_of(*arr, y);
-        const std::size_t mode_step = arr->stride(1), pol_step = arr->stride(2), age_step = arr->stride(3);
-        for (std::size_t i = 0; i < kMyBlock; ++i) {
-            const int m = static_cast<int>(i / mode_step % 10) + 1, p = static_cast<int>(i / pol_step % 11) + 1;
-            note(v[i], arr == &ra.MYR_RATE_NOIM ? "MYR_RATE_NOIM" : "MYR_RATE_IM", static_cast<int>(i / age_step) + 1,
-                 p, m);
-        }
+        for (std::size_t i = 0; i < kMyBlock; ++i) note(v[i], *arr, i);
     }
     for (Pollutant p : index_range<Pollutant>(1, 11))
         for (BasicMode m : index_range<BasicMode>(1, 10))
             for (const RunArrays::DetLineArray* a : {&ra.BEF_ZML_NOIM, &ra.BEF_DET1_NOIM, &ra.BEF_DET2_NOIM,
                                                      &ra.BEF_ZML_IM, &ra.BEF_DET1_IM, &ra.BEF_DET2_IM}) {
                 const float v = (*a)(ModelYearIdx{y}, p, m);
-                if (!std::isfinite(v) && t.bad++ == 0) t.first_bad = std::string(a->name()) + " not finite";
+                if (!std::isfinite(v) && t.bad++ == 0)
+                    t.first_bad = line_entry(*a, p, m) + " not finite" + step_text(pos) + ": " + value_text(v);
             }
     // Every group's flex age lies within the model year's ages.
     const int upper = std::min(pos.cal_year - pos.model_year + 1, 45);
@@ -139,6 +174,16 @@
         RunFixture::TearDown();
     }
 };
+
+// The reports name the indices of a rate from its place in the block.
+TEST(QuilmardExamplesReport, NamesTheEntryOfARate) {
+    RunArrays::MyRateArray a("RATE");
+    ASSERT_TRUE(a.allocate({{1, 26}, {1, 10}, {1, 11}, {1, 45}, {1, 1}}));
+    const std::size_t i = a.offset_of(Hour{25}, BasicMode{4}, Pollutant::PM, Age{11}, ModelYearIdx{1});
+    EXPECT_EQ(rate_entry(a, i), "RATE hour 25 mode 4 pollutant 6 age 11");
+    EXPECT_EQ(rate_entry(a, 0), "RATE hour 1 mode 1 pollutant 1 age 1");
+    EXPECT_EQ(rate_entry(a, kMyBlock - 1), "RATE hour 26 mode 10 pollutant 11 age 45");
+}
 
 TEST_F(QuilmardExamples, RatesOfEveryModelYearAndClass) {
     for (const char* name : {"territory-detail.inp", "territory-detail-im.inp"}) {
@@ -154,7 +199,7 @@
         EXPECT_GT(t.calls, 16 * 20);
         EXPECT_GE(t.classes, 16);
         EXPECT_EQ(t.bad, 0) << t.first_bad;
-        EXPECT_EQ(t.stale, 0);
+        EXPECT_EQ(t.stale, 0) << t.first_stale;
         EXPECT_GT(t.positive, 0);
         EXPECT_GT(t.pc_thc_new, 0.0f);
         EXPECT_LT(t.pc_thc_new, 1.0f);
